The canvas binding tests do not tell a text's or code's entered content from the content it shows. In the label behind the main bindings test, the two are the same for its bound texts, its barcode and its 2-D code, so a record filled from the shown text would still pass. Please make the tests prove that data values come from what was entered: in the print and sample records, the other-field values, the quick-entry record and the default print data, and also after flow texts have been applied. Otherwise, a serial number on display could silently replace the user's data.

A bound text, 1-D barcode or 2-D code carries two strings. `rawContent` is what the user entered, and `content` is what the object currently shows or encodes. The canvas header defines the data value of such an object as `rawContent`, and the record functions are documented in terms of that data value. The two strings separate as soon as a serial number or a format supplies the shown text, so the distinction matters in ordinary use.

The `BoundLabel` fixture cannot detect a mistake here. The fixture helpers `Text`, `Barcode` and `Code2D` assign one string to both members, and the constructor leaves them that way. The expected record then holds "y" for field "A", "123456" for "Code" and "QDK" for the 2-D code's field, and each of these is the right answer whether `FillPrintRecord` reads `rawContent` or `content`. The comment even says that the content "y" is the value the print record shows, which blurs the very point that needs checking.

The cheapest sharpening is to let the fixture's objects disagree with themselves. After the 2-D code is created, I set `content` on `first`, `second`, `barcode` and `code` to texts that occur in no expectation, such as "shown y". The expected values stay exactly as they are. With the present fixture, a record function that wrongly reads `content` yields "y" for "A" and passes. With the new fixture the same wrong function yields "shown y" and fails, while the correct one still yields "y".

I assign `content` directly instead of going through the objects' own setters. `DBarcode::SetText` refuses content that is not valid and otherwise encodes it, and its effect on `rawContent` is not stated in its declaration, so it would bring in questions this test does not ask. Nothing in the binding functions should need a regenerated symbol, because they deal in field names and strings. Changing the shared helpers in `ObjectFixture` would be worse, since other canvas tests probably rely on both strings being equal.

Two comments have to follow the fixture. The one above the constructor must say that the entered content "y" is what the print record takes, because `second->content` is no longer "y". The one above `FillPrintRecord` speaks of default contents, which becomes ambiguous once the barcode and the 2-D code show something else, so it now says that they give the contents entered and not the ones they show.

The fixture alone does not cover every function that hands out data values, so I also want a test that puts the rule side by side for all three kinds of object. It gives a text, a barcode and a 2-D code the entered values "0001", "0002" and "0003", then lets all three show the same string. `FillPrintRecord`, `BuildDefaultRecordJson`, `BuildDefaultPrintData` and `CollectOtherFieldValues` must each give the three entered values. Distinct entered values also expose a mix-up between the objects, which one common value would hide.

That test runs once with "0042" shown and once with an empty shown text. The empty case is worth having because a function might skip an object that shows nothing, or test the wrong string for emptiness. In both runs the expected record is Text "0001", Code "0002" and QR "0003". Code that reads `content` would give "0042" three times in the first run and three empty strings in the second. I keep the entered values non-empty, because an empty entry is a separate question.

For the two JSON texts I parse the output and compare values, instead of comparing bytes. The purpose is which string ends up under which field, and a layout comparison would add a second reason to fail. The quick-entry text must parse to the record itself, while the print data is an array with one record per label place. I therefore set `paper.columns` and `paper.rows` to 1 and require exactly one element before comparing it. `ParseJson` is given a `const char*`, the form already used with it in this file. For `CollectOtherFieldValues` I pass id 0, which the header defines as leaving no object out, so all three fields must come back.

The flow test is where the two strings separate through a real operation instead of a direct assignment. `ApplyFlowTexts` gives the text and the 2-D code "0042" to show, so a print record filled right after it is the natural check. It must hold "0000" for "No" and "QDK" for "QR", not "0042". The unbound barcode still gives "123456" because it keeps its data source, and the text without a factor gives "x". The text without a data source has no entry at all, and comparing the whole object pins that down too.

`FillPrintRecord` is const, so calling it before the repaint and snapshot checks should not disturb them. All of these expectations follow from the documented meaning of the data value, so they should hold for the canvas as it stands. No existing expectation is weakened: the only assertions affected are the ones that gain strength because the fixture's shown texts no longer match its entered ones.

@@ -49,8 +49,8 @@
 // Image, keyword text, second text on its field, box, unbound text, barcode, 2-D code and grid.
 struct BoundLabel : ObjectFixture {
     // Order matters here: first and second both bind field "A" and second is added later, so its
-    // content "y" is the value the print record shows, while the box and the unbound text have no
-    // field and must not appear in any list.
+    // entered content "y" is the value the print record takes, while the box and the unbound text
+    // have no field and must not appear in any list.
     BoundLabel()
     {
         image = Add<morvak::DImage>();
@@ -64,6 +64,12 @@
         barcode = Barcode("Code");
         barcode->keyword = true;
         code = Code2D("QR Code", kCode2DField);
+        // These four show something else than what was entered, so each value expected of them
+        // proves that the entered content was taken.
+        first->content = "shown x";
+        second->content = "shown y";
+        barcode->content = "shown code";
+        code->content = "shown 2-D code";
         // One row, so the print record's "Rows" array holds exactly one object.
         grid = Grid(*this, "Rows", 1);
     }
@@ -106,8 +112,8 @@
     EXPECT_EQ(names, Strings({"Pic", "A", "Code", "二维码", "Rows", "$打印份数$", "$流水份数$"}));
 
     Json::Value record;
-    // The image field "Pic" has no entry. The barcode and 2-D code give their default contents,
-    // and the grid gives one row object per row.
+    // The image field "Pic" has no entry. The barcode and 2-D code give the contents entered, not
+    // the ones they show, and the grid gives one row object per row.
     f.canvas->FillPrintRecord(record);
     Json::Value expectedRecord(Json::objectValue);
     expectedRecord["A"] = "y";
@@ -231,6 +237,50 @@
     }
 }
 
+TEST(CanvasBindings, DataValuesAreTheEnteredContentsWhateverIsShown)
+{
+    // The two rounds differ only in what the objects show: another value, or nothing at all.
+    for (const char* shown : {"0042", ""}) {
+        SCOPED_TRACE(shown);
+        ObjectFixture f;
+        auto* text = f.Text("0001", "Text");
+        auto* barcode = f.Barcode("Code");
+        auto* code = f.Code2D("QR Code", "QR");
+        barcode->rawContent = "0002";
+        code->rawContent = "0003";
+        text->content = barcode->content = code->content = shown;
+        Json::Value expected(Json::objectValue);
+        expected["Text"] = "0001";
+        expected["Code"] = "0002";
+        expected["QR"] = "0003";
+
+        Json::Value record;
+        f.canvas->FillPrintRecord(record);
+        EXPECT_EQ(record, expected) << morvak::JsonStyledWriter::Write(record);
+
+        // The quick-entry text is the record itself; the print data is an array of records, one
+        // for the single label place set here.
+        QString recordText;
+        f.canvas->BuildDefaultRecordJson(recordText);
+        Json::Value parsed;
+        ASSERT_TRUE(morvak::ParseJson(recordText.toStdString().c_str(), parsed));
+        EXPECT_EQ(parsed, expected);
+        f.canvas->paper.columns = 1;
+        f.canvas->paper.rows = 1;
+        std::string data;
+        f.canvas->BuildDefaultPrintData(data);
+        ASSERT_TRUE(morvak::ParseJson(data.c_str(), parsed));
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0], expected);
+
+        // Id 0 leaves no object out.
+        std::map<QString, QString> values;
+        f.canvas->CollectOtherFieldValues(0, values);
+        const std::map<QString, QString> expectedValues = {{"Text", "0001"}, {"Code", "0002"}, {"QR", "0003"}};
+        EXPECT_EQ(values, expectedValues);
+    }
+}
+
 TEST(CanvasBindings, GridRowsFollowItsRowCount)
 {
     // Zero and a negative count both yield an empty array rather than a missing key, which is why
@@ -325,6 +375,16 @@
     EXPECT_TRUE(barcode->serialFactorId.isEmpty());
     EXPECT_TRUE(barcode->serialFactorName.isEmpty());
     EXPECT_EQ(barcode->content, "123456") << "an unbound object keeps its content";
+    // The record keeps the entered values although the text and the 2-D code now show "0042"; the
+    // text without a data source has no entry.
+    Json::Value record;
+    f.canvas->FillPrintRecord(record);
+    Json::Value expectedRecord(Json::objectValue);
+    expectedRecord["No"] = "0000";
+    expectedRecord["Code"] = "123456";
+    expectedRecord["QR"] = "QDK";
+    expectedRecord["Other"] = "x";
+    EXPECT_EQ(record, expectedRecord) << morvak::JsonStyledWriter::Write(record);
     // The change requests a repaint but adds no undo snapshot.
     EXPECT_FALSE(f.manager.requests.empty());
     EXPECT_EQ(f.Snapshots(), 0u);
